The front-end block test compares the plain loop's final filter state only with the 32-bit block run. The 16-bit run should also be shown to end with the same decimation count and the same recent samples on both branches, because samples stored after the last output could be wrong unnoticed.

At the end of each setup, the test compares `a` with `b` on `pointer`, `counter`, `buf_i` and `buf_q`, but makes no such comparison for `c`, the `Fir16` copy. Matching outputs do not settle its state. In both filters the sample stored at an output instant is not part of that output, and samples after the last output have not been used at all. A wrong value there would only show on the next call, which this test never makes.

Take 127 taps, decimation 16 and 9000 inputs. The last output falls on input 8991 counting from zero, so inputs 8991 to 8999 are in the history but no output has read them, and `counter` should be 8. If the 16-bit run stored input 8995 wrongly, the present state checks would still pass, because they look only at `a` and `b`. With the new checks, the comparison of the newest 127 values fails on the affected branch.

I can't repeat the four `EXPECT_EQ` lines with `c` in place of `b`. `Fir16` pads its taps to a multiple of 16, starts `pointer` at that padded length, and keeps 2048 entries of `int16_t` where `FirFilter` keeps 1024 of `int32_t`. After 100 inputs with 127 taps, the pointers are 227 and 228 although both filters are correct. What must agree is the run of values just before each pointer, so a small helper, `newest`, copies that run into a `std::vector<int32_t>`. One template serves both element types, and gtest prints the two vectors when they differ.

The window is `su.taps` long, not the padded length, since older entries only meet zero taps. The start of the window stays inside the array as long as `pointer` is never below the filter's length. It starts there, and the rewind probably returns it there, as it has to keep a full history for the next output. `counter` means the same in both structs, so I compare it directly.

@@ -31,6 +31,14 @@
     for (auto& v : in) v = static_cast<int16_t>(rng());
     for (std::size_t k = 0; k < 40 && k < n; ++k) in[k] = k % 2 ? INT16_MIN : INT16_MAX;
     return in;
+}
+
+// The last `taps` values stored before `pointer`, oldest first and widened to 32 bits, so that
+// histories of different sizes and element types can be compared.
+template <typename History>
+std::vector<int32_t> newest(const History& buf, int32_t pointer, int taps) {
+    const auto end = buf.begin() + pointer;
+    return std::vector<int32_t>(end - taps, end);
 }
 
 // Two stages: the 32-bit mixer is checked against mix_down, then the 16-bit form is checked
@@ -320,6 +328,14 @@
             EXPECT_EQ(a->counter, b->counter);
             EXPECT_EQ(a->buf_i, b->buf_i);
             EXPECT_EQ(a->buf_q, b->buf_q);
+            // The 16-bit copy pads its taps and has longer histories, so its position differs by
+            // design. The decimation count and the samples the taps reach must still be the same,
+            // those stored since the last output included.
+            EXPECT_EQ(a->counter, c->counter) << "16-bit";
+            EXPECT_EQ(newest(a->buf_i, a->pointer, su.taps), newest(c->buf_i, c->pointer, su.taps))
+                << "16-bit";
+            EXPECT_EQ(newest(a->buf_q, a->pointer, su.taps), newest(c->buf_q, c->pointer, su.taps))
+                << "16-bit";
         }
 }
 
